The time-left tests spell out the same arithmetic over and over. The planned bytes of an algorithm over 1 GiB, the seconds a number of bytes takes at the machine's true speed, and the check that an estimate exists before it is compared are each written out in several places. This hides what each case is about and lets the copies drift apart. State each of these once and keep every scenario, bound and tolerance as it is. A missing estimate must still fail the test, but it need not stop the checks that follow. Failures should still point at the case that failed.

These tests compare TimeLeft's estimates with a model machine whose speeds come from TrueSpeed. The model itself is simple, but its pieces are written out wherever they are needed. The quotient of a byte count and TrueSpeed appears in TrulyLeft, in the StepDone loop, in the nested loop over fractions and in the own-address case. The call to hwselftest_ram_planned_bytes with HWSELFTEST_RAM_TEST and kGiB appears in DefaultSuite and twice in the bit-fade test.

The cost is mostly in reading. In the nested loop, four statements convert a fraction into bytes and seconds and pass them to Estimate, and only then does the comparison with TrulyLeft appear. The interesting part is that comparison, and it is the same one the own-address case makes at a fraction of 0.2. There is also a risk of drift: if one copy of the conversion changed and another did not, the estimate and the truth would describe different machines, and the failure would look like a fault in TimeLeft.

I start with two small functions for the model. PlannedBytes takes an algorithm number and returns the library's figure for one thread over kGiB; DefaultSuite keeps its own factor of 8 for the threads. TrueSeconds takes an algorithm and a byte count and divides by the true speed. I keep waits out of TrueSeconds, because TrulyLeft adds waitSeconds for a whole step, while the partial steps in the loop have no wait in their time today. TrulyLeft therefore still adds the wait itself.

On top of those, EstimateAt asks a TimeLeft for its estimate at a fraction of a share in a given pass. It computes the covered bytes with the same truncating cast the nested loop uses, and takes the seconds from those truncated bytes, again as the loop does. For the nested loop the arguments to Estimate are thus the same as before. It mirrors TrulyLeft, so a test can put the two side by side for the same position.

The own-address case differs slightly today. It passes shares[0].bytes / 5, an integer division, together with a time of 0.2 times the untruncated byte count over the speed. With EstimateAt, both values come from the truncated product. The byte count can differ by a rounding unit and the time by a fraction of a byte's worth, which is nothing against a tolerance of 35 % on gigabytes. In return, the bytes and the time describe exactly the same point.

The naive figure in that test also gets simpler. It divides the remaining bytes by the covered bytes over the elapsed seconds, but the elapsed seconds were themselves derived from TrueSpeed, so that rate is just the true speed of own-address. Take a share of 40e9 bytes, a speed of 20e9 bytes per second and a total of 200e9 bytes. Today the covered part is 8e9 bytes in 0.4 s, the rate comes back as 20e9, and naive is 192e9 / 20e9 = 9.6 s. Dividing by TrueSpeed directly gives the same 9.6 s without the detour, and the bound of 0.6 * truth stays.

The checks repeat a pattern too: ASSERT_TRUE on the optional, then a comparison of its value. I could put both assertions into a void helper, but then a failure would be reported at a line inside the helper, and the two bit-fade checks would be hard to tell apart. A predicate returning AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me print the value and the expected range. It also leaves room for the index and fraction that the nested loop streams into its message.

I want two predicates rather than one. IsNear uses fabs and <= against a tolerance relative to the truth, which is the condition EXPECT_NEAR applies with 0.35 * truth or 1e-6 * truth today. IsBetween uses strict comparisons, because the bit-fade test uses EXPECT_GT and EXPECT_LT. Folding the relative check into the range check would be shorter, but it would change the boundary from inclusive to exclusive, and a failure message in terms of two derived bounds would say less than one that names the truth.

An empty optional has to be handled before any dereference, so both predicates test it first and return a failure that says there is no estimate. For the bit-fade start, an estimate of 610 satisfies 600 < 610 < 620 under both forms. An estimate of exactly 600 fails under both, since EXPECT_GT and the new > are equally strict. An empty result fails under both as well.

One behaviour does change on failure. ASSERT_TRUE leaves the whole test when an estimate is missing, so the first bad fraction in the loop hides the later ones. With EXPECT_TRUE around the predicate, the loop goes on and each bad position is reported with its index and fraction. That is safe because nothing after these checks dereferences the optional any more, and the test is still marked as failed.

The bit-fade test keeps calling Estimate directly instead of going through EstimateAt. Its second position is half the bytes at 300 seconds, and that time is chosen to represent the waits, not computed from a true speed. Forcing it through the model would alter the scenario. Only its planned bytes and its two range checks use the shared functions, and the bounds 600, 620, 299 and 320 stay as written.

Nothing outside the tests has to change, since TimeLeft is used only through StepDone and Estimate as before. The predicates need fabs from <cmath>, so I have to confirm that header is included. No new case is called for, because the scenarios already pin what matters: the early estimate within 35 %, the measured passes within 1e-6, and the waits of bit fade. What I have to verify is that each of those numbers survives unchanged in its new place.

@@ -12,13 +12,18 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The bytes one thread covers in a pass of `algorithm` over 1 GiB.
+std::uint64_t PlannedBytes(int algorithm) {
+    return hwselftest_ram_planned_bytes(HWSELFTEST_RAM_TEST(algorithm), kGiB);
+}
+
 // The default suite over 8 GiB (8 threads of 1 GiB), with the bytes each
 // algorithm covers.
 std::vector<AlgorithmShare> DefaultSuite() {
     std::vector<AlgorithmShare> shares;
     for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
         if (HWSELFTEST_RAM_DEFAULT & HWSELFTEST_RAM_TEST(a))
-            shares.push_back({a, 8 * hwselftest_ram_planned_bytes(HWSELFTEST_RAM_TEST(a), kGiB), 0});
+            shares.push_back({a, 8 * PlannedBytes(a), 0});
     return shares;
 }
 
@@ -32,19 +37,47 @@
     }
 }
 
+// The seconds `algorithm` truly takes over `bytes`, waits left out.
+double TrueSeconds(int algorithm, std::uint64_t bytes) {
+    return static_cast<double>(bytes) / TrueSpeed(algorithm);
+}
+
 // What is truly left at `fraction` of the way through step `index` of pass
 // `pass` of `passes`.
 double TrulyLeft(const std::vector<AlgorithmShare>& shares, std::size_t index, double fraction,
                  unsigned long pass, unsigned long passes) {
     double left = 0, whole = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        double step = static_cast<double>(shares[i].bytes) / TrueSpeed(shares[i].algorithm) +
-                      shares[i].waitSeconds;
+        double step = TrueSeconds(shares[i].algorithm, shares[i].bytes) + shares[i].waitSeconds;
         whole += step;
         if (i > index) left += step;
         if (i == index) left += step * (1 - fraction);
     }
     return left + static_cast<double>(passes - pass) * whole;
+}
+
+// What `estimate` says at `fraction` of the way through the step of `share`
+// in pass `pass`, the step running at its true speed.
+std::optional<double> EstimateAt(const TimeLeft& estimate, unsigned long pass,
+                                 const AlgorithmShare& share, double fraction) {
+    std::uint64_t done = static_cast<std::uint64_t>(fraction * static_cast<double>(share.bytes));
+    return estimate.Estimate(pass, share.algorithm, done, TrueSeconds(share.algorithm, done));
+}
+
+// Whether there is an estimate, off `truth` by at most `tolerance` * `truth`.
+::testing::AssertionResult IsNear(std::optional<double> left, double truth, double tolerance) {
+    if (!left) return ::testing::AssertionFailure() << "no estimate";
+    if (std::fabs(*left - truth) <= tolerance * truth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *left << " s left, expected " << truth << " s within " << 100 * tolerance << " %";
+}
+
+// Whether there is an estimate, above `low` and below `high`.
+::testing::AssertionResult IsBetween(std::optional<double> left, double low, double high) {
+    if (!left) return ::testing::AssertionFailure() << "no estimate";
+    if (*left > low && *left < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *left << " s left, expected between " << low << " and " << high << " s";
 }
 
 TEST(TimeLeft, KnowsThatModulo20IsMostOfAPass) {
@@ -54,18 +87,14 @@
     // A fifth into own-address, before anything is measured whole: the table's
     // ratios put modulo-20 and random data where they belong; within 35 % on
     // a machine whose ratios differ from the table's.
-    double seconds = 0.2 * static_cast<double>(shares[0].bytes) / TrueSpeed(shares[0].algorithm);
-    std::optional<double> early =
-        estimate.Estimate(1, shares[0].algorithm, shares[0].bytes / 5, seconds);
-    ASSERT_TRUE(early);
     double truth = TrulyLeft(shares, 0, 0.2, 1, 1);
-    EXPECT_NEAR(*early, truth, 0.35 * truth);
+    EXPECT_TRUE(IsNear(EstimateAt(estimate, 1, shares[0], 0.2), truth, 0.35));
     // What a single average rate says at that point: far too little, because
     // own-address is faster than the pass as a whole.
     double total = 0;
     for (const AlgorithmShare& s : shares) total += static_cast<double>(s.bytes);
     double naive = (total - static_cast<double>(shares[0].bytes) / 5) /
-                   (static_cast<double>(shares[0].bytes) / 5 / seconds);
+                   TrueSpeed(shares[0].algorithm);
     EXPECT_LT(naive, 0.6 * truth);
 }
 
@@ -73,17 +102,12 @@
     std::vector<AlgorithmShare> shares = DefaultSuite();
     TimeLeft estimate(shares, 3);
     for (const AlgorithmShare& s : shares)
-        estimate.StepDone(s.algorithm, s.bytes,
-                          static_cast<double>(s.bytes) / TrueSpeed(s.algorithm));
+        estimate.StepDone(s.algorithm, s.bytes, TrueSeconds(s.algorithm, s.bytes));
     for (std::size_t i = 0; i < shares.size(); ++i) {
         for (double fraction : {0.0, 0.5, 0.9}) {
-            const AlgorithmShare& s = shares[i];
-            std::uint64_t done = static_cast<std::uint64_t>(fraction * static_cast<double>(s.bytes));
-            double seconds = static_cast<double>(done) / TrueSpeed(s.algorithm);
-            std::optional<double> left = estimate.Estimate(2, s.algorithm, done, seconds);
-            ASSERT_TRUE(left);
             double truth = TrulyLeft(shares, i, fraction, 2, 3);
-            EXPECT_NEAR(*left, truth, 1e-6 * truth) << i << " " << fraction;
+            EXPECT_TRUE(IsNear(EstimateAt(estimate, 2, shares[i], fraction), truth, 1e-6))
+                << i << " " << fraction;
         }
     }
     // A deadline bounds it; open-ended runs are the deadline.
@@ -94,23 +118,16 @@
 }
 
 TEST(TimeLeft, BitFadesWaitCounts) {
-    const std::uint64_t bytes = hwselftest_ram_planned_bytes(HWSELFTEST_RAM_TEST(HWSELFTEST_RAM_BIT_FADE), kGiB);
+    const std::uint64_t bytes = PlannedBytes(HWSELFTEST_RAM_BIT_FADE);
     std::vector<AlgorithmShare> shares = {
-        {HWSELFTEST_RAM_MARCH_SOLID,
-         hwselftest_ram_planned_bytes(HWSELFTEST_RAM_TEST(HWSELFTEST_RAM_MARCH_SOLID), kGiB), 0},
+        {HWSELFTEST_RAM_MARCH_SOLID, PlannedBytes(HWSELFTEST_RAM_MARCH_SOLID), 0},
         {HWSELFTEST_RAM_BIT_FADE, bytes, 600}};
     TimeLeft estimate(shares, 1);
     estimate.StepDone(HWSELFTEST_RAM_MARCH_SOLID, shares[0].bytes, 1.0);
     // At the start of bit fade: the two waits and its traversals are left.
-    std::optional<double> left = estimate.Estimate(1, HWSELFTEST_RAM_BIT_FADE, 0, 0);
-    ASSERT_TRUE(left);
-    EXPECT_GT(*left, 600);
-    EXPECT_LT(*left, 620);
+    EXPECT_TRUE(IsBetween(estimate.Estimate(1, HWSELFTEST_RAM_BIT_FADE, 0, 0), 600, 620));
     // Half-way through the waits, with its bytes half done.
-    left = estimate.Estimate(1, HWSELFTEST_RAM_BIT_FADE, bytes / 2, 300);
-    ASSERT_TRUE(left);
-    EXPECT_GT(*left, 299);
-    EXPECT_LT(*left, 320);
+    EXPECT_TRUE(IsBetween(estimate.Estimate(1, HWSELFTEST_RAM_BIT_FADE, bytes / 2, 300), 299, 320));
 }
 
 TEST(TimeLeft, TheProgressLineSpeaksGiBAndGBPerSecond) {
